The `decode` mode of archive_bench times a codec but never tells whether the bytes it produced are right. A truncated stream or a wrong EXPANDED value can still yield a normal timing line, so a benchmark can report the speed of a broken decode. Let `decode` take an optional CONTENT_FILE after RUNS, the file the stream should expand to. When it is given and the decoded bytes differ from it, in content or in length, print no timing, explain on stderr and exit with status 1. The check must stay outside the timed passes, and calls without the argument must print what they do now.

`Decode` runs the codec from memory and prints the best time together with `expanded`. That second number is only the value given on the command line, not a count of what came out. `MemoryCodec::WriteBlock` keeps the last byte of each block in `last_` and drops the rest, so nothing in this mode ever looks at the output.

The codecs do not fill that gap by themselves. `codec.SetEntryCrc(1)` makes the zlib codec inflate raw, as it does for a member whose entry CRC is checked, so it leaves the Adler-32 trailer alone. For lh5, the decoder reads zero bits past the end of a truncated member and relies on the entry CRC to catch that. Here `WriteBlock` is overridden and computes no CRC, so a short lh5 stream can give a plausible time for wrong bytes.

I considered printing an entry CRC of the output, as the `crc` mode prints one. That would leave the comparison to whoever reads the line, and it would change the "seconds bytes" format if it were always printed. The archive lists already pair each stored file with the file it expands to, so a direct comparison with that file needs no extra preparation. It is also exact, and it covers the length as well as the content.

The comparison must not disturb the measurement, so it gets a pass of its own after the timed loop. I use the same codec object for it, not a fresh one. The timed passes reuse one codec, and an error in how it resets between members could show up only on a later pass, so checking the object that has just been timed says more. The cost to the timed passes is one test of a null pointer per `WriteBlock` call, which should be negligible next to decoding a block. The content file is read only after the loop, so its memory is not in play during the timing either.

The output arrives in blocks, so the comparison needs a running position, `compared_`. Before each `memcmp`, the block's size is tested against what remains of the content, so an output that is too long never reads past the end of the string. After the first difference the remaining blocks are ignored, which keeps `compared_` within the content size and the subtraction safe. At the end `compared_` must equal the content size, because otherwise an output that is a correct but short prefix would pass.

Take a six-byte content file holding "abcdef", a valid stream for it and an EXPANDED of 4. At present `decode` prints the best time followed by 4, and nothing hints that two bytes are missing. With the content file given, and assuming the codec delivers the four bytes asked for, `compared_` ends at 4, which is not 6, so the mode writes its message to stderr and returns 1. With EXPANDED 6 and the right bytes, `compared_` reaches 6 and the usual line is printed with status 0.

The check comes before the `printf`, so a failed check leaves stdout empty and a script that captures the output cannot pick up a number for a wrong decode. A content file that cannot be read probably comes back from `ReadAll` as an empty string, in which case it counts as different from any non-empty output. That is a failure, as it should be, although the message then speaks of a difference and not of a missing file. An exception from a codec still leaves `Decode` as it does today, since I add no handling for it.

In `main`, the mode accepts six or seven arguments and passes a null path when the seventh is absent, which keeps existing calls on their present path. The usage comment has to describe the new argument and its exit status. A test should pin down a matching file, a file with one changed byte, and content both longer and shorter than the output, for both methods, along with the unchanged output format when no content file is given.

@@ -10,8 +10,11 @@
 //                                             1 MiB buffers, each member to its own file
 //   archive_bench crc MEGABYTES RUNS [zlib]   entry CRC (with zlib: zlib's crc32) throughput,
 //                                             best of RUNS passes; prints "seconds bytes crc"
-//   archive_bench decode METHOD STREAM EXPANDED RUNS  the codec alone (METHOD 3 lh5, 4 zlib),
-//                                             memory to memory, best of RUNS; "seconds bytes"
+//   archive_bench decode METHOD STREAM EXPANDED RUNS [CONTENT_FILE]  the codec alone (METHOD 3
+//                                             lh5, 4 zlib), memory to memory, best of RUNS;
+//                                             "seconds bytes". With CONTENT_FILE one more pass,
+//                                             not timed, compares the output with that file: when
+//                                             they differ, no result line and exit status 1
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,30 +182,57 @@
     }
     void WriteBlock(const void* buffer, unsigned count) override {
         last_ = static_cast<const unsigned char*>(buffer)[count ? count - 1 : 0];
+        if (content_) Compare(buffer, count);
     }
     void Run(std::uint32_t expanded) {
         position_ = 0;
         this->Expand(nullptr, nullptr, static_cast<std::uint32_t>(input_.size()), expanded);
     }
+    // Runs once more; true when the output is `content`, byte for byte and in length.
+    bool Matches(std::uint32_t expanded, const std::string& content) {
+        content_ = &content;
+        compared_ = 0;
+        differs_ = false;
+        Run(expanded);
+        content_ = nullptr;
+        return !differs_ && compared_ == content.size();
+    }
 
   private:
+    void Compare(const void* buffer, unsigned count) {
+        if (differs_) return;
+        if (count > content_->size() - compared_ ||
+            std::memcmp(content_->data() + compared_, buffer, count) != 0)
+            differs_ = true;
+        else
+            compared_ += count;
+    }
+
     const std::string& input_;
     std::size_t position_ = 0;
     unsigned char last_ = 0;
+    const std::string* content_ = nullptr;  // not owned; set during Matches
+    std::size_t compared_ = 0;              // output bytes found equal so far
+    bool differs_ = false;
 };
 
 template <typename Codec>
-int Decode(const char* streamPath, std::uint32_t expanded, int runs) {
+int Decode(const char* streamPath, std::uint32_t expanded, int runs, const char* contentPath) {
     std::string stream = ReadAll(streamPath);
     double best = 1e30;
     MemoryCodec<Codec> codec(stream);
-    codec.SetEntryCrc(1);  // as for a member with a CRC: a zlib stream is inflated raw
+    // As for a member with a CRC: a zlib stream is inflated raw, without its Adler-32 check.
+    codec.SetEntryCrc(1);
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         codec.Run(expanded);
         double seconds = Since(start);
         if (seconds < best) best = seconds;
     }
+    if (contentPath && !codec.Matches(expanded, ReadAll(contentPath))) {
+        std::fprintf(stderr, "archive_bench: the decoded bytes differ from %s\n", contentPath);
+        return 1;
+    }
     std::printf("%.6f %u\n", best, expanded);
     return 0;
 }
@@ -214,12 +244,13 @@
     if (mode == "make-archive" && argc == 4) return MakeArchive(argv[2], argv[3]);
     if (mode == "make-pack" && argc == 4) return MakePack(argv[2], argv[3]);
     if (mode == "inflate-pack" && argc == 4) return InflatePack(argv[2], argv[3]);
-    if (mode == "decode" && argc == 6) {
+    if (mode == "decode" && (argc == 6 || argc == 7)) {
         const auto expanded = static_cast<std::uint32_t>(std::atoll(argv[4]));
+        const char* contentPath = argc == 7 ? argv[6] : nullptr;
         if (std::strcmp(argv[2], "3") == 0)
-            return Decode<LzhCodec>(argv[3], expanded, std::atoi(argv[5]));
+            return Decode<LzhCodec>(argv[3], expanded, std::atoi(argv[5]), contentPath);
         if (std::strcmp(argv[2], "4") == 0)
-            return Decode<ZLibCodec>(argv[3], expanded, std::atoi(argv[5]));
+            return Decode<ZLibCodec>(argv[3], expanded, std::atoi(argv[5]), contentPath);
     }
     if (mode == "crc" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "zlib") == 0)))
         return Crc(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5);
